While a run is in progress, the main window offers no key to stop it. The user has to close the window, which also ends the program. Escape in the main window should stop the run after the current folder, with the Start button showing that it is stopping.

In the main window, the only handler here that asks a run to stop is `onclose`. It sets `p.closing` and then, if `p.running` is true, sets `p.c.stop`. The stop is therefore tied to ending the program, although `p.c.stop` alone is enough to end the run. The window's `onkeydown` only passes a key to `help` when `from` is null, so pressing Escape during a long run has no effect on it. Someone who started on the wrong root folder should be able to stop without losing the window and the report.

I reuse the existing stop request instead of adding a second mechanism. A small helper checks `p.running`, sets `p.c.stop`, changes the caption of `Button1` and returns whether there was a run to stop. Both `onclose` and the Escape key call it, so the condition stays in one place. The key belongs in the window's handler and not in the handlers of the individual controls, because a form with key preview sees each key before its controls do. The Escape test has to come before the `from` test, since the focus may be on the report list or on no control at all.

Suppose `p.running` is true and key 27 arrives with `ListView1` as `from`. At present the window's handler does nothing, because `from` is not null. With the change, `p.c.stop` becomes true, `Button1` reads "Стоп..." and the key becomes 0, so the list does not receive it. If the same key arrives while `p.running` is false, the helper returns false and the key stays 27, as it does today. An Apply in progress is also left alone, because it does not set `running`. A second Escape during the same run only repeats the request.

The caption matters because the run still finishes the current folder, and without feedback the key would seem to be ignored. Closing the window during a run now sets this caption too, which is harmless. The end of the run probably restores the normal caption, and `processdirs` probably clears an old `stop` when it starts; both still have to be checked. A test should press Escape from the host's message pump during a run and expect `stop` to be set, `closing` to stay false and the key to be consumed. It should also press Escape with no run in progress and expect the key to come back unchanged.

@@ -19,6 +19,15 @@
 namespace ui {
 
 namespace {
+
+// Asks the run in progress to stop: it ends after the folder at hand, and until then Button1 says
+// so. False, with nothing changed, when no run is in progress; an Apply is not interrupted.
+bool stoprun(program& p) {
+    if (!p.running) return false;
+    p.c.stop = true;
+    p.Form1.Button1.caption = u"Стоп...";
+    return true;
+}
 
 // Every handler captures the program by reference, so the program must outlive the main window's
 // handlers.
@@ -44,6 +53,12 @@
     // A null sender means the key reached the window with no control in front of it; the controls
     // listed below call help through their own handlers.
     f.onkeydown = [&p](forms::control* from, std::uint16_t& key, unsigned) {
+        // Escape stops a run whichever control has the focus; the control does not get the key
+        // then. Without a run the key goes on as any other.
+        if (key == forms::vkEscape && stoprun(p)) {
+            key = 0;
+            return;
+        }
         if (!from) help(p, key);
     };
     for (forms::control* c : std::initializer_list<forms::control*>{
@@ -57,7 +72,7 @@
     f.onclose = [&p] {
         p.closing = true;
         // A stop is requested only while a run is in progress; Apply is not interrupted here.
-        if (p.running) p.c.stop = true;
+        stoprun(p);
         // The rename editor (the run dialog) up from a double click ends as
         // cancelled.
         if (p.Form2.visible && !p.running) p.Form2.modalresult = forms::mrCancel;
